compress_texture settles what each block format needs in several unconnected places: the bytes per texel in one, whether alpha is stored in another, and the library function in a switch inside the level loop. That switch handles BC7 under its default label, and only a comment explains that BC4 was refused earlier. A reader has to combine these places to learn what one format gets. Please make these facts readable together for each format, with BC7 named explicitly. Encoded output, the BC4 refusal and its message must stay as they are for the existing formats.

The function makes the same decision, which format this is, several times and in different forms. It compares against BlockFormat::bc4 to refuse it, uses a ternary on BlockFormat::bc7 to get 4 or 3 channels, compares against bc7 again to fill in out.desc.has_alpha, and finally switches on format to call the library. Each of these is correct today, but they depend on each other and nothing in the code ties them together.

The weakest one is the switch. Its labels are bc1, bc5 and default, and the default calls encode_bc7_rgba_ex. That is safe only because BC4 is refused at the top, which the comment has to point out. The default label also silences the compiler warning that would otherwise flag an unhandled enumerator. If BlockFormat gained a fifth value, the ternary would give it 3 channels while the switch would hand those texels to a function that reads 4 bytes per texel. Those two answers contradict each other, and nothing would draw attention to it.

I want one small record per output format that holds the three facts: the channels its encoder reads, whether it stores alpha, and the function to call. A file-local lookup, find_encoder, maps a BlockFormat to its record and returns nullptr for BC4, which has none. compress_texture does the lookup once, right after it clears out, and then reads the fields where it used to compare formats. The call in the loop becomes a single line through encoder->encode.

A function pointer works here because encode_bc1_ex, encode_bc5_ex and encode_bc7_rgba_ex take the same parameters in the same order: texels, width, height, solid threshold, destination. I write the pointer type as decltype(&encode_bc1_ex) instead of spelling it out, so it follows the library's own declaration. If one of the other two ever got a different signature, initialising its record would fail to compile, which is the outcome I would want.

The smaller option is to keep the switch and replace default with an explicit bc7 label. That names BC7, but the switch then needs a bc4 case that can never run, and the channel count and the alpha rule still sit elsewhere. An array indexed by the enum value would be compact, but it would rely on the order of the enumerators and would still need an empty slot for BC4. A switch inside find_encoder names every format and does not care about their order. Leaving out the default label there lets compilers that check enum switches warn about a missing case.

The channel count and the alpha flag happen to coincide: BC7 has 4 channels and stores alpha, while BC1 and BC5 have 3 and do not. I still keep them as separate fields. Testing channels == 4 to decide has_alpha would make the reader work out why that is the right question, whereas stores_alpha says it directly. It also carries the information that the trailing comment on the has_alpha line gives today.

Take a 5x7 image with alpha, encoded as BC7. Today the ternary gives 4 channels, so the padded size is 8 * 8 * 4 = 256 bytes, has_alpha becomes true, and the default label calls encode_bc7_rgba_ex with w and h both 8. With the record, channels is 4, stores_alpha is true and encode is that same function, so the size is still 256 and the call has the same arguments. The same image as BC1 gives 3 channels, 192 bytes, has_alpha false and encode_bc1_ex, both before and after.

For BC4, the present comparison sets error to "BC4 is not an output format" and returns false, with out already emptied. The lookup returns nullptr for BC4, and the null check guards the same two statements at the same point, so the message and the empty result do not change. The one input treated differently is a BlockFormat value outside the four enumerators. Today it would pass the BC4 comparison and, if no later check stopped it, end up in the BC7 default. With the lookup it is refused with the BC4 text. The callers, the compress and demo commands, probably never produce such a value, so I accept that.

The records are function-local static const objects. They are initialised once, safely even if several threads compress at the same time, and never written afterwards, so sharing a pointer to them is harmless. The timing around the encoder call also keeps its meaning: the clock starts just before the call and is read just after it, and the lookup happens long before that. A single indirect call per level is negligible next to encoding the level.

No declaration in a header has to change, because the record and the lookup stay in an unnamed namespace. A test should compress one small image with alpha as BC1, BC5 and BC7 and compare the blocks with a direct call to the matching library function on the padded texels. It should also check that desc.has_alpha is true only for BC7, and that BC4 returns false with its exact message and no blocks.

@@ -28,13 +28,47 @@
     return "?";
 }
 
+namespace {
+
+// What sets one output format apart from the others when a texture is encoded.
+struct BlockEncoder {
+    // Bytes per texel the encoder reads: 3 for RGB8, 4 for RGBA8.
+    int channels;
+    // Whether the blocks keep the image's alpha.
+    bool stores_alpha;
+    // The library's function. All the _ex functions share this signature: texels, width,
+    // height, solid threshold, destination.
+    decltype(&encode_bc1_ex) encode;
+};
+
+// The encoder of an output format, or nullptr for BC4, which the tool does not write. The switch
+// has no default label, so that compilers can warn about a format it does not name.
+const BlockEncoder* find_encoder(BlockFormat format)
+{
+    static const BlockEncoder bc1 = {3, false, &encode_bc1_ex};
+    // Only red and green are stored, but the texels come as RGB8: the encoder skips blue.
+    static const BlockEncoder bc5 = {3, false, &encode_bc5_ex};
+    static const BlockEncoder bc7 = {4, true, &encode_bc7_rgba_ex};
+
+    switch (format) {
+    case BlockFormat::bc1: return &bc1;
+    case BlockFormat::bc4: return nullptr;
+    case BlockFormat::bc5: return &bc5;
+    case BlockFormat::bc7: return &bc7;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool compress_texture(const Image& img, BlockFormat format, const TextureSettings& settings,
                       CompressedTexture& out, std::string& error)
 {
     // Starts from nothing, because the loop below adds to encode_seconds and texels_encoded. A
     // refused setting also leaves out empty.
     out = CompressedTexture{};
-    if (format == BlockFormat::bc4) {
+    const BlockEncoder* const encoder = find_encoder(format);
+    if (encoder == nullptr) {
         error = "BC4 is not an output format";
         return false;
     }
@@ -48,7 +82,7 @@
         return false;
     }
     const int32_t solid_threshold = settings.solid_threshold;
-    const int channels = format == BlockFormat::bc7 ? 4 : 3;
+    const int channels = encoder->channels;
     // Each side is rounded up to a multiple of 4: 5x7 becomes 8x8, 256 bytes as RGBA. The product
     // needs 64 bits: 32768x32768 in BC7 is 2^32 bytes, which 32 bits would wrap to 0.
     const uint64_t padded_bytes = uint64_t((img.width + 3) / 4 * 4) * ((img.height + 3) / 4 * 4) * uint64_t(channels);
@@ -62,7 +96,7 @@
     out.desc.height = img.height;
     const uint32_t full_chain = full_mip_count(img.width, img.height);
     out.desc.mip_levels = settings.mip_levels == 0 || settings.mip_levels > full_chain ? full_chain : settings.mip_levels;
-    out.desc.has_alpha = format == BlockFormat::bc7 && img.has_alpha;  // BC1 and BC5 store no alpha
+    out.desc.has_alpha = encoder->stores_alpha && img.has_alpha;
     out.desc.srgb = srgb;
     // Only the DX10 header can say sRGB.
     out.desc.container = srgb ? DdsContainer::dx10 : default_container(format);
@@ -92,12 +126,7 @@
         uint8_t* dst = out.blocks.data() + offset;
         choose_team(format, uint64_t(w) * uint64_t(h));
         const auto start = std::chrono::steady_clock::now();
-        switch (format) {
-        case BlockFormat::bc1: encode_bc1_ex(texels.data(), w, h, solid_threshold, dst); break;
-        case BlockFormat::bc5: encode_bc5_ex(texels.data(), w, h, solid_threshold, dst); break;
-        // Only BC7 gets here: BC4 was refused at the top.
-        default: encode_bc7_rgba_ex(texels.data(), w, h, solid_threshold, dst); break;
-        }
+        encoder->encode(texels.data(), w, h, solid_threshold, dst);
         out.encode_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.texels_encoded += uint64_t(w) * uint64_t(h);
         offset += image_bytes(format, level.width, level.height);
